When a check in a capital gains test fails, the output gives little to work from. A disposal look-up that finds nothing reports only the transaction number, and a wrong figure appears without the transactions or disposals behind it. The fixture then empties the portfolio, so finding the cause means rerunning under a debugger.

A failed look-up should also list the disposals that the latest run did have. A failed test that made an engine through the fixture should print, once, its transactions, those disposals and any report body. Passing tests should print nothing extra.

The fixture is the one place that holds everything a failing capital gains test would want to show: the open portfolio, the engine kept in `engine_` and the fixture's `report`. At present it shares almost none of it. `DisposalOf` ends with `ADD_FAILURE() << "no disposal of transaction " << n`, and the destructor goes straight to `CurrentPortfolio.InitEmpty()`, so the data behind a failure is gone when the test ends.

The look-up is the clearest case. Suppose a test buys 100 shares as transaction 1 for 500, sells 40 of them as transaction 2 for 300, and then calls `DisposalOf(1)` by mistake. Today the message is "no disposal of transaction 1", and nothing says whether the run had no disposals at all or had them under another number. The function then returns the static empty `none`, so a check on its figures is likely to fail as well, with a zero that explains nothing.

With the change, the message keeps that beginning and goes on with a line for each disposal of the latest run. In the example I expect a line for transaction 2 of type S with quantity 40, and one for the notional sale under number 0 with quantity 60. With no RPI values and no other costs, the line for transaction 2 should probably show an allowable cost of 200 and an allowable gain of 100. The author sees at once that 1 is the purchase and 2 is the sale. If no engine was made, the list says so, and if the run has no disposals it says "none".

A look-up is only one way to fail. Most checks compare a figure with `EXPECT_NEAR`, or ask whether `Shows` finds a text, and a failure there yields a number or a bare false. I could make `Shows` complain itself when it finds nothing, but a test may rightly expect a text to be absent, and then the complaint would be noise or a false failure. It is better to wait until googletest has recorded a failure, which `::testing::Test::HasFailure()` tells me, and print the figures then. A passing test therefore prints nothing.

The destructor is the natural moment, provided the printing comes before `InitEmpty`. The test result is still the current one while the fixture is being destroyed, and `engine_` and `report` are members, so they are alive throughout the destructor's body. It is not enough alone, though, because a test may run several engines. `NewEngine` replaces the engine, and `ReportOf` clears the report even before that, so a failure after the first run would be illustrated with the figures of the last one.

So the same helper is called in three places: in `ReportOf` before `ClearReport`, in `NewEngine` before the engine is replaced, and in the destructor. In `ReportOf` the call has to stand ahead of the clearing, since the call inside `NewEngine` would come too late for the report lines. The helper does nothing while no failure is recorded, so the two calls on that path cost nothing in a healthy test.

Once a test has failed, `HasFailure` stays true for the rest of it. A test that loops over many cases would then print a full listing before every later run, and the first failure, which usually matters most, would be buried. A flag local to this file, `failureShown`, limits the output to one listing for each test. The constructor resets it for the same reason that it resets the settings: the flag is global and outlives a test. A fixture member would be tidier, but that needs the class declaration to change, and nothing outside this file has any use for the flag.

The fixture also serves tests of the summary reports, which may never make an engine through `NewEngine`. For those there are no engine figures to show, so the helper returns when the pointer is null, without setting the flag. A failure that happens before the first engine is made therefore does not use up the single listing: it is printed at the next replacement of an engine or at the end of the test. `DisposalOf` does need an answer for the null case, so `DisposalLines` handles it itself.

Transactions are listed by the number that `Trans` and `DisposalOf` take, because that is the number a test holds. Sales of one day form one disposal carried by the last of them, so each disposal line also names the other sales that belong to it. Dates appear as day numbers, since that is how a disposal keeps its date, and using the same form for the transactions lets the reader match one against the other. The streams get ten significant digits, because the default of six would show 12345.67 as 12345.7, which is useless beside a check to the penny.

The report body is printed as the raw lines, cell marks included. `ReadReportLine` could make them prettier, but `Shows` searches the raw lines, and a text that spans two cells is not found precisely because of those marks. Raw lines make that visible. An empty body gets no heading at all, which suits tests that only run the engine silently.

Two limits are worth knowing. The listing shows the transactions as they stand when it is printed, so a record added between the failure and the next run appears in it. The report body may also come from an earlier run than the disposals, if a silent run followed the report. Both seem acceptable in an aid for reading failures, and the heading "Report body" does not claim that the report belongs to the latest run.

No existing check changes its outcome, because no new failure is raised and the existing message keeps its beginning. I would not add a permanent test that fails on purpose. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around `DisposalOf` with the number of a purchase can check that the message contains the line of the sale. The single listing is best confirmed by breaking one expected figure locally in a test with two runs, and seeing that the first run's disposals are the ones printed.

@@ -2,15 +2,75 @@
  * Builds small portfolios in the global CurrentPortfolio and runs the capital gains engine over
  * them. Securities and transactions are written straight into the records, and results are read
  * back from those records, from the engine's disposals or from the lines of the fixture's report.
- * A test adds its data first, then runs an engine, then reads.
+ * A test adds its data first, then runs an engine, then reads. A test that fails after making an
+ * engine here prints its transactions, disposals and report once, before they are lost.
  */
 #include "CgtTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Dates.h"
 #include "PresentationSettings.h"
 #include "PriceIndexes.h"
+
+namespace {
+
+// True once the running test has printed its figures: the first failure is the one to explain,
+// and a test that goes on through many runs after it would bury it.
+bool failureShown = false;
+
+// Enough digits for pence in large amounts; the default of six would round them away.
+constexpr int FigureDigits = 10;
+
+// A line for each transaction of the open portfolio, under the number that Trans takes. Dates
+// are day numbers, as the disposals keep them.
+std::string TransactionLines() {
+    std::ostringstream out;
+    out << std::setprecision(FigureDigits);
+    const TTransactions& t = *CurrentPortfolio.Transactions;
+    for (int n = 1; n <= t.Count; ++n) {
+        const TTransactionRec& rec = t.At(n);
+        out << "  " << n << ": security " << rec.SecurityNo << ", type " << rec.TypeLetter
+            << ", day " << rec.DateValue << ", shares " << rec.Shares << ", price " << rec.Price
+            << ", net " << rec.Cost << '\n';
+    }
+    return out.str();
+}
+
+// A line for each disposal of the engine's latest run, in the order they were evaluated.
+std::string DisposalLines(const TCapGainsTaxReport* engine) {
+    if (!engine) return "  no engine was made\n";
+    if (engine->Disposals().empty()) return "  none\n";
+    std::ostringstream out;
+    out << std::setprecision(FigureDigits);
+    for (const TCgtDisposal& d : engine->Disposals()) {
+        out << "  " << d.Transaction << (d.Transaction == 0 ? " (notional sale)" : "");
+        // The other sales of the day, which this one carries.
+        for (int n : d.Transactions)
+            if (n != d.Transaction) out << " with " << n;
+        out << ": type " << d.Type << ", day " << d.Date << ", quantity " << d.Quantity
+            << ", proceeds " << d.Proceeds << ", allowable cost " << d.AllowableCost
+            << ", allowable gain " << d.AllowableGain << '\n';
+    }
+    return out.str();
+}
+
+// Prints what a failed test worked with; nothing while the test passes or has no engine. The
+// report's lines are printed raw, as Shows searches them.
+void ShowFailedRun(const TCapGainsTaxReport* engine, const TMyReport& report) {
+    if (failureShown || !engine || !::testing::Test::HasFailure()) return;
+    failureShown = true;
+    std::cout << "Transactions:\n" << TransactionLines();
+    std::cout << "Disposals of the latest run:\n" << DisposalLines(engine);
+    if (!report.BodyLines().empty()) std::cout << "Report body:\n";
+    for (const std::string& line : report.BodyLines()) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The portfolios and settings are global and outlive a test, so a test that turns ShowSpouse off
 // would affect the next one without this reset.
@@ -23,9 +83,11 @@
     MiscPres.ShowSpouse = true;
     MiscPres.ReturnMinDays = 30;
     report.ShowCommas = false;
+    failureShown = false;
 }
 
 TCgtTest::~TCgtTest() {
+    ShowFailedRun(engine_.get(), report);
     CurrentPortfolio.InitEmpty();
     SecondPortfolio.InitEmpty();
     RpiData.Clear();
@@ -89,6 +151,8 @@
 }
 
 TCapGainsTaxReport& TCgtTest::NewEngine(bool withReport) {
+    // A failure so far is about the previous engine's figures: show them while they exist.
+    ShowFailedRun(engine_.get(), report);
     // Replaces the previous engine, so references obtained from it, including its disposals, must
     // not be used afterwards.
     engine_ =
@@ -113,11 +177,14 @@
             if (d.Transaction == n ||
                 std::find(d.Transactions.begin(), d.Transactions.end(), n) != d.Transactions.end())
                 return d;
-    ADD_FAILURE() << "no disposal of transaction " << n;
+    ADD_FAILURE() << "no disposal of transaction " << n << "; disposals of the latest run:\n"
+                  << DisposalLines(engine_.get());
     return none;
 }
 
 std::vector<std::string> TCgtTest::ReportOf(int security, int event) {
+    // Before the clearing: NewEngine would show a failure without the lines it was about.
+    ShowFailedRun(engine_.get(), report);
     report.ClearReport();
     TCapGainsTaxReport& engine = NewEngine(true);
     engine.OutputOn = true;
